The end-to-end check of the input panel against a real sound server is one long test. It covers setting the level, following another program and losing the server, and each step starts from the state the previous one left. The first fatal failure hides everything after it. Please make these behaviours independent, each starting from a fresh server with the microphone at full level. Server loss is also only tried with an orderly exit, so cover a server that is killed without warning as well. Keep every existing expectation, including that no error box appears.

The present test starts one private server, builds a `TunerView` on it and then walks through three behaviours in sequence: the panel sets the level, another program changes it, and the server goes away. Each wait is an `ASSERT_TRUE` around `host.RunUntil`, so a wait that times out returns from the whole body. If the server's report of level 32 never arrives, the run says nothing about whether the slider follows pactl or whether the panel survives a lost server. Those are separate questions and deserve separate answers.

The steps also lean on each other. The comparison of `SliderPixels(view)` with `full` means something only because the earlier `SetLevel(128)` moved the slider away from 63 first. The loss step has to put the volume back to 65536 and wait for 63, because the step before it left the slider at 0. Anyone who reorders or removes a step can weaken a later check without noticing.

The loss step has a gap of its own. It ends the server with pactl's `exit`, which is a polite shutdown. A sound server that crashes or is killed gets no chance to shut down in order, and the panel should end in the same state. `PulseServer` already offers `Kill`, which sends SIGKILL and waits until the process is gone, so this case needs no new support code.

I turn the setup into a fixture that keeps the suite name `InputPanelPulse`, with four tests on top of it. A free helper that returns a prepared view would fit less well. The setup relies on fatal assertions, which need a function returning void, and `TunerView` cannot be copied. A fixture gives me a `SetUp` where those assertions work, and a fatal failure there skips the test body. Sharing one server across the suite would be cheaper to run, but it would bring back the dependence on leftover state that I want to remove. The price is four server starts instead of one.

The order of the members matters. The view holds references to the host, the store and the skin images, so it is declared last and destroyed first, just as the local variables are today. One thing does shift: the view is now constructed before the server starts. That should be harmless, because the mixer factory in `Parts` is meant to run when the window is created, and `OnCreate` is still called only after the server is up and the default source is set. The factory now captures `this` rather than a local `host`, and it reaches the same kind of host through the fixture.

Setting the level gives the same numbers as before. `SetLevel(128)` should leave the server at 65536 times 128 over 255, which truncates to 32896, and the panel should then report slider position 32. Under the present lines, a timeout on that 32 stops the test before pactl ever changes the volume. Under the new lines only that one test fails, and the other three still start from their own server with the slider at 63.

The test for another program needs a different order, since nothing has moved the slider beforehand. It keeps the pixels at 63 as `full`, sets the volume to 0, waits for position 0 and expects different pixels. Then it sets 65536, waits for 63 and expects `full` again. Both pixel checks survive, and the equality check still follows a real movement: the slider now comes back from 0 rather than from 32. I expect the widget to redraw the same picture for the same position wherever it comes from, so the equality should hold on this path too.

Both loss tests share `ExpectNoMixer`, which keeps the existing expectations: the mixer disappears, `SetLevel`, `LevelUp` and `SelectMicrophone` can still be called, and the input level is 0. The slider is at 63 when the server goes, because `SetUp` checks that, so the final 0 is a real change. For a killed server I rely on the client noticing that its connection has closed, which is probably the same path that an orderly exit ends in. The helper's first wait pins this down.

The check that no error box was shown moves to `TearDown`. It used to run once, after all the steps, so leaving it in the loss tests alone would stop covering the other two behaviours. In `TearDown` it applies to each of the four. The old full test name no longer exists, so anything that selects that exact name has to change, while a filter on the suite name still matches.

@@ -24,8 +24,26 @@
     return view.Panel().Composite().Image().copy(622, 189, 22, 87);
 }
 
-TEST(InputPanelPulse, FollowsAndDrivesTheDefaultSource) {
+// A fresh server whose default source is at full level, and the panel on it.
+// No test may leave an error box behind.
+class InputPanelPulse : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
+    }
+    TunerView::Parts MakeParts();
+    void ExpectNoMixer();
+
     PulseServer server;
+    QTemporaryDir dir;
+    ProfileStore store{dir.filePath("tuner.ini")};
+    FakeTunerHost host;
+    ResourceSkinImages skin;
+    TunerView view{MakeParts()};  // looks for the mixer in OnCreate, not before
+};
+
+void InputPanelPulse::SetUp() {
     std::string error;
     ASSERT_TRUE(server.Start({"module-null-sink sink_name=spk rate=44100 channels=2"}, &error))
         << error;
@@ -33,50 +51,62 @@
     ASSERT_TRUE(PulseServer::Pactl({"set-default-source", "mic"}));
     ASSERT_TRUE(PulseServer::Pactl({"set-source-volume", "mic", "65536"}));
 
-    QTemporaryDir dir;
-    ProfileStore store(dir.filePath("tuner.ini"));
-    FakeTunerHost host;
-    ResourceSkinImages skin;
+    view.OnCreate();
+    ASSERT_TRUE(view.HasMixer()) << host.errors.join("\n").toStdString();
+    ASSERT_EQ(view.InputLevel(), 63);
+}
+
+TunerView::Parts InputPanelPulse::MakeParts() {
     TunerView::Parts parts;
     parts.host = &host;
     parts.store = &store;
     parts.images = &skin;
-    parts.mixerBackend = [&host] {
+    parts.mixerBackend = [this] {
         return CreateMixerBackend(
-            [&host](std::function<void()> call) { host.PostToUi(std::move(call)); });
+            [this](std::function<void()> call) { host.PostToUi(std::move(call)); });
     };
-    TunerView view(std::move(parts));
-    view.OnCreate();
-    ASSERT_TRUE(view.HasMixer()) << host.errors.join("\n").toStdString();
-    EXPECT_EQ(view.InputLevel(), 63);
-    const QImage full = SliderPixels(view);
+    return parts;
+}
 
-    // The panel sets the level: the server has it, and reports it back.
+// The panel sets the level: the server has it, and reports it back.
+TEST_F(InputPanelPulse, DrivesTheDefaultSource) {
     view.SetLevel(128);
     std::string out;
     ASSERT_TRUE(PulseServer::Pactl({"get-source-volume", "mic"}, &out));
     EXPECT_NE(out.find(std::to_string(static_cast<int>(65536 * 128.0 / 255))), std::string::npos)
         << out;
     ASSERT_TRUE(host.RunUntil([&] { return view.InputLevel() == 32; }));
+}
 
-    // Another program changes it: the slider moves.
-    ASSERT_TRUE(PulseServer::Pactl({"set-source-volume", "mic", "65536"}));
-    ASSERT_TRUE(host.RunUntil([&] { return view.InputLevel() == 63; }));
-    EXPECT_EQ(SliderPixels(view), full);
+// Another program changes the level: the slider moves, and moves back.
+TEST_F(InputPanelPulse, FollowsTheDefaultSource) {
+    const QImage full = SliderPixels(view);
     ASSERT_TRUE(PulseServer::Pactl({"set-source-volume", "mic", "0"}));
     ASSERT_TRUE(host.RunUntil([&] { return view.InputLevel() == 0; }));
     EXPECT_NE(SliderPixels(view), full);
 
-    // The server goes away: no mixer, the slider at 0, and the panel still answers.
     ASSERT_TRUE(PulseServer::Pactl({"set-source-volume", "mic", "65536"}));
     ASSERT_TRUE(host.RunUntil([&] { return view.InputLevel() == 63; }));
-    ASSERT_TRUE(PulseServer::Pactl({"exit"}));
+    EXPECT_EQ(SliderPixels(view), full);
+}
+
+// The server went away: no mixer, the slider at 0, and the panel still answers.
+void InputPanelPulse::ExpectNoMixer() {
     ASSERT_TRUE(host.RunUntil([&] { return !view.HasMixer(); }));
     view.SetLevel(200);
     view.LevelUp();
     view.SelectMicrophone();
     EXPECT_EQ(view.InputLevel(), 0);
-    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join("\n").toStdString();
+}
+
+TEST_F(InputPanelPulse, LosesTheMixerWhenTheServerExits) {
+    ASSERT_TRUE(PulseServer::Pactl({"exit"}));
+    ExpectNoMixer();
+}
+
+TEST_F(InputPanelPulse, LosesTheMixerWhenTheServerIsKilled) {
+    server.Kill();
+    ExpectNoMixer();
 }
 
 }  // namespace
